The serial device listing covers ttyS, ttyUSB and ttyACM, but many ARM boards name their built-in UARTs differently. On such a board the port a user has wired up is missing from the list, although its path works as a `--port` value. List numbered ttyAMA, ttyO, ttyPS, ttySAC, ttySTM, ttyTHS and ttymxc entries too, after ttyS and before the USB adapters, by number within each kind. Leave them out when the kernel reports UART type 0, as for ttyS. Names that tie on kind and number should come in name order.

FindSerialDevices walks devRoot, splits each entry name into a prefix and a trailing number with NaturalKey, and keeps the entry only when the prefix is exactly ttyS, ttyUSB or ttyACM. On a PC that covers the usual ports. On many ARM boards the UART driver registers its ports under its own prefix, such as ttyAMA or ttymxc, so the loop reads those names, parses them correctly and then drops them.

That omission matters because the list is how a user learns which path to give. The ports command calls FindSerialDevices with its defaults, so it reads /dev and /sys/class/tty. According to the comment at the top of the file, ResolvePort takes any value with a slash as a path, so /dev/ttyAMA0 is already accepted as a value. The gap is in discovery, and I leave the resolving of `--port` values alone.

The cause is that the set of kinds is written out twice. The filter compares the prefix with three literals, and the rank lambda compares it again to turn it into 0, 1 or 2. The last branch of rank is a catch-all: any prefix other than ttyS and ttyUSB gets 2. If I extended only the filter, every new kind would share rank 2 with ttyACM, and ttyAMA0 and ttyACM0 would compare equal. Adding seven kinds to both conditions would work today, but it would keep that trap for the next person.

So I put the kinds in one table, kPortKinds, whose order is the listing order. Each row holds the prefix and whether the port belongs to the board itself. The second field carries the other distinction that the filter makes today, namely that HasUart is asked for ttyS but not for ttyUSB or ttyACM. With both facts in a row, supporting one more driver later means adding one row.

I considered accepting every tty name that ends in a number, and rejected it. Virtual consoles are called tty1, tty2 and so on, and they would flood the list with entries that are not serial ports. Going by the type attribute alone does not help either, because HasUart returns true when the attribute cannot be read. An explicit list of prefixes is more predictable, and it is how the present filter already works.

The new built-in kinds should go through HasUart like ttyS. The kernel's serial core normally provides the type attribute for the ports of these drivers as well, and a value of 0 means that no UART was identified. An entry without a readable attribute is still listed, which is the lenient choice HasUart makes now. USB adapters are still listed without that check.

NaturalKey can then become a function that answers the whole question about a name. ParsePortName returns the index of the kind, the number and the name, or nullopt when the name has no trailing digits or its prefix is not in the table. The prefix has to match in full, so ttySAC0 is not mistaken for a ttyS port, and tty1 matches no row because its prefix is just tty. I keep the limit of nine parsed digits, so std::stol still meets at most 999999999. Keeping the parsed TtyPort in the vector also means the sort no longer parses both names again for each comparison.

Take a devRoot with ttyS0, ttyAMA10, ttyAMA0 and ttyUSB0, where the type file holds 0 for ttyS0 and 32 for both ttyAMA ports. Today ttyS0 fails HasUart, both ttyAMA names fail the prefix test, and the tty part of the result is ttyUSB0 alone. With the table it is ttyAMA0, ttyAMA10, ttyUSB0: the ttyAMA row stands before the ttyUSB row, and 0 sorts before 10. ttyS0 is left out in both cases.

The ordering has one small corner. Names such as ttyS1 and ttyS01 have the same kind and number, so rank gives them equal tuples, and std::sort may leave them in either order. The same happens to numbers that agree in their first nine digits. Comparing the name last makes the order definite, and ttyS01 then comes before ttyS1. Where kind and number already decide, ttyS, ttyUSB and ttyACM entries keep their relative order, because their rows stand in that sequence.

FindSerialDevices keeps its signature, and the by-id links still come first because devices starts out with the result of ByIdLinks. The comment at the top of the file names the three old kinds, so it has to describe the table instead. The header's comment on FindSerialDevices also mentions only ttyS, ttyUSB and ttyACM. The sequence it gives for those three still holds, but it should gain the board kinds when that header is next touched.

A test should build a devRoot containing one entry of each new kind plus ttyS, ttyUSB and ttyACM entries, and compare the complete ordered list. It should include ttyAMA2 next to ttyAMA10 for the numeric order, a ttymxc port with type 0 that must be absent, and a ttyAMA port without a type file that must be present. Names such as tty1, ttyAMA without a number and console should stay out. A pair like ttyS01 and ttyS1 pins down the tie-break.

@@ -1,8 +1,8 @@
 /*
  * Lists serial devices and resolves `--port` values. FindSerialDevices puts the by-id links first,
- * sorted by path, then the ttyS, ttyUSB and ttyACM entries of devRoot, ordered by kind and then by
- * trailing number. ResolvePort takes any value with a slash as a path, and maps a name in
- * kPortNames to its device through DeviceForPort.
+ * sorted by path, then the entries of devRoot named by a kind in kPortKinds and a number, ordered
+ * by kind and then by that number. ResolvePort takes any value with a slash as a path, and maps a
+ * name in kPortNames to its device through DeviceForPort.
  */
 #include "cli/serial_devices.h"
 
@@ -10,6 +10,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <tuple>
 
 #include "cli/choices.h"
@@ -21,14 +23,40 @@
 
 namespace fs = std::filesystem;
 
-// "ttyS10" -> ("ttyS", 10), so that ports sort by number.
-std::tuple<std::string, long, std::string> NaturalKey(const std::string& name) {
-  // Scans back over trailing digits: "ttyS10" gives ("ttyS", 10, "ttyS10") and "tty" gives ("tty",
-  // -1, "tty"). Only the first nine digits are parsed, so std::stol meets at most 999999999.
+struct PortKind {
+  std::string_view Prefix;  // the port's name without its number
+  bool OnBoard;             // a UART of the machine itself, listed only when HasUart agrees
+};
+
+// The kinds of port that are listed, in the order of the list: ttyS, then the names that UART
+// drivers of ARM boards use in its place, then the USB adapters.
+constexpr PortKind kPortKinds[] = {
+    {"ttyS", true},   {"ttyAMA", true}, {"ttyO", true},   {"ttyPS", true},   {"ttySAC", true},
+    {"ttySTM", true}, {"ttyTHS", true}, {"ttymxc", true}, {"ttyUSB", false}, {"ttyACM", false},
+};
+
+// A port of a listed kind; ports sort by kind, then by number, then by name.
+struct TtyPort {
+  std::size_t Kind;  // an index into kPortKinds
+  long Number;
+  std::string Name;
+  friend bool operator<(const TtyPort& a, const TtyPort& b) {
+    return std::tie(a.Kind, a.Number, a.Name) < std::tie(b.Kind, b.Number, b.Name);
+  }
+};
+
+// "ttyS10" -> (the index of "ttyS", 10, "ttyS10"); nullopt for a name without a trailing number
+// or of a kind that is not listed.
+std::optional<TtyPort> ParsePortName(const std::string& name) {
+  // Only the first nine digits are parsed, so std::stol meets at most 999999999.
   std::size_t digits = name.size();
   while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
-  const std::string number = name.substr(digits);
-  return {name.substr(0, digits), number.empty() ? -1 : std::stol(number.substr(0, 9)), name};
+  if (digits == name.size()) return std::nullopt;
+  for (std::size_t kind = 0; kind < std::size(kPortKinds); ++kind) {
+    if (name.compare(0, digits, kPortKinds[kind].Prefix) == 0)
+      return TtyPort{kind, std::stol(name.substr(digits, 9)), name};
+  }
+  return std::nullopt;
 }
 
 bool HasUart(const std::string& ttyClassRoot, const std::string& name) {
@@ -60,27 +88,20 @@
 std::vector<SerialDevice> FindSerialDevices(const std::string& devRoot,
                                             const std::string& ttyClassRoot) {
   std::vector<SerialDevice> devices = ByIdLinks(devRoot);
-  std::vector<std::string> ports;
+  std::vector<TtyPort> ports;
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(devRoot, error)) {
-    const std::string name = entry.path().filename().string();
-    const auto [kind, number, whole] = NaturalKey(name);
-    // Names with no trailing number, such as "ttyS" or "console", are skipped.
-    if (number < 0) continue;
-    if ((kind == "ttyS" && HasUart(ttyClassRoot, name)) || kind == "ttyUSB" || kind == "ttyACM")
-      ports.push_back(name);
+    const std::optional<TtyPort> port = ParsePortName(entry.path().filename().string());
+    // Names such as "ttyS", "tty1" or "console" are skipped.
+    if (!port) continue;
+    if (!kPortKinds[port->Kind].OnBoard || HasUart(ttyClassRoot, port->Name))
+      ports.push_back(*port);
   }
-  // Orders ttyS, then ttyUSB, then ttyACM, and by number within a kind, so ttyS2 comes before
-  // ttyS10 where plain string order would put ttyS10 first.
-  const auto rank = [](const std::string& name) {
-    const auto [kind, number, whole] = NaturalKey(name);
-    const int order = kind == "ttyS" ? 0 : kind == "ttyUSB" ? 1 : 2;
-    return std::tuple(order, number);
-  };
-  std::sort(ports.begin(), ports.end(),
-            [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
-  for (const std::string& name : ports)
-    devices.push_back({(fs::path(devRoot) / name).string(), {}});
+  // Orders by the place of the kind in kPortKinds, and by number within a kind, so ttyS2 comes
+  // before ttyS10 where plain string order would put ttyS10 first.
+  std::sort(ports.begin(), ports.end());
+  for (const TtyPort& port : ports)
+    devices.push_back({(fs::path(devRoot) / port.Name).string(), {}});
   return devices;
 }
 
